Loading the common record of a layout object fails untidily on a damaged file. When the file ends inside the record's length-prefixed extension, the archive error does not carry the file name, although the errors for refused coordinates and line widths do. When the record is refused or cut short partway, the object is left half replaced: for example, a new rectangle and pen beside the old kind and an emptied name. Please make the extension errors name the file, and leave the object as it was when its common record cannot be read. Records that load today must load with the same values.

The loading branch of `Serialize` has two weaknesses, and both show only when a file is damaged. The first is in the error itself. The checks on the rectangle and the pen width throw `badIndex` together with `ar.m_strFileName`, but the two short-read checks in the extension throw `endOfFile` with no second argument. A user who opens a truncated file therefore gets an archive error that carries no file name from this code, while a user whose file has an absurd coordinate gets one that does.

The second weakness is the state of the object after the throw. The branch assigns members as it goes: the document pointer first, then the rectangle, then the pen and brush through `LoadPenBrush`, and later the raster operation, angle, field, flags, anchor, link and name. Any error between those steps leaves the members already assigned with the new values and the rest with the old ones.

The pen width check shows this best, because it runs after the damage is done. Take an object whose rectangle is 10,10,50,50, and a record whose rectangle is 0,0,100,40 and whose pen width is 70000. The rectangle passes `IsFarRect` and goes into `m_rect`, and `LoadPenBrush` fills `m_logpen` directly. Then 70000 is found to exceed `kWidest`, which is 0xFFFF or 65535, and the exception leaves. The object now has the rectangle 0,0,100,40 and the refused pen width, but it still has its old kind. If it were stored in that state, the loader would refuse the result for the same pen width.

Under the new lines the same record fails with the same `badIndex` cause and the same file name, but the rectangle, pen and kind exist only in locals at that moment. The object still has 10,10,50,50 and its previous pen, so the refused value never reaches it.

The extension gives the second example. Suppose the stored length is 10, but only eight bytes are left in the file. Today the first six bytes are read into `ext`, the loop asks for the remaining four, `Read` returns two, and `endOfFile` is thrown without a name. By then the flags are already 0, the anchor is 1, the link is 0 and `m_strName` is empty, because those defaults are assigned before the extension is looked at. With the new lines, the skip of four bytes fails in the same way and with the same cause, but the exception carries the file name and the object keeps its flags, anchor, link and name.

For the missing name, I could just add the argument to both throws. I prefer two small helpers in the anonymous namespace: `ReadExactly`, which reads a given number of bytes or throws, and `SkipExactly`, which reads past bytes through the first one. The two checks are the same check written twice, and that is how both came to lack the name. With a single throw there is one place to get right, and the extension code becomes a read, a skip and the decoding of the fields.

For the half-replaced state, I considered saving the old members at the top and restoring them in a catch block. That needs a copy of each affected member, including the name, plus a handler that has to rethrow, and a member left out of the restore would go unnoticed. Calling `Reset` on failure is no better: it would replace the old state with defaults instead of keeping it. Reading into locals and assigning at the end needs no handler at all, and the loading code already does part of this with `l`, `t`, `r`, `b`, `wKind`, `dwBack`, `wRop` and `wAngle`.

The order of reading must not change, since the stored format depends on it. Each archive read stays where it is, and only its destination differs. The document is still determined before the field number is read, because the number is resolved through that document's database link. It now goes into the local `pDocument`, and the lookup uses that local. Using `m_pDocument` there would be a mistake, because until the end it still holds the previous document.

The pen and brush locals start as copies of the members rather than as uninitialised structures. `LoadPenBrush` currently receives the members themselves, so if it leaves some field untouched in some case, that field keeps the object's value. I have not checked whether it does, but starting from copies gives the same result either way and costs nothing.

The fallbacks for older records keep their conditions and work on the locals. A record with `WXROP_TRANSPARENT` still becomes `WXROP_COPY`, the other transparent mode still becomes `WXROP_INVERT`, and a pattern brush with a hatch of 0 still becomes hollow in those two cases. The cast through `short` stays as well, so a stored 65446 still loads as -90. Kinds 20 to 24 are still folded onto 10 to 14 before the kind is assigned, and the background colour is still masked to its low 24 bits.

A record without the extension must still come out with flags 0, anchor 1, link 0 and an empty name, even if the object had other values before. Those defaults become the initial values of the new locals, and the final assignments copy them over. An extension shorter than six bytes still fills only the fields it covers, because the tests of `wLen` against 2 and 6 are the same.

The closing block must not be able to fail, or the guarantee would have a hole exactly where it matters. The assignments there are of numbers, pointers and plain structures, apart from the name. I move the name out of its local, and the move assignment of `CString` is declared `noexcept`, so a failed allocation cannot occur between two members.

The guarantee covers the common record only. Every kind of object calls this function first and then reads its own part, so an error in that later part still happens after the common members have been assigned. Covering that would be a separate change in each kind. A successful load leaves the same members set as before when this function returns, so a kind that looks at the rectangle or the document straight afterwards finds what it finds today.

A test should load into an object with known, non-default values. One case gives a record with a pen width of 70000, expects `badIndex`, and compares the rectangle, pen, kind and document with their earlier values. Another case cuts the file inside the first six extension bytes, and a third cuts it inside the skipped ones; both expect `endOfFile` with the archive's file name and an unchanged object name, flags, anchor and link. A cut inside one of the two strings should also leave the object unchanged. Finally, a complete record with an extension length of 10 and one without any extension should load with the values they give today, which guards against a local that is read but never assigned to its member.

@@ -51,6 +51,22 @@
   for (LONG v : {rc.left, rc.top, rc.right, rc.bottom})
     if (v > kFar || v < -kFar) return TRUE;
   return FALSE;
+}
+
+// Reads exactly nCount bytes. A file that ends inside them fails with the archive error, which
+// carries the file name like the errors for refused values do.
+void ReadExactly(CArchive& ar, void* pBuffer, UINT nCount) {
+  if (ar.Read(pBuffer, nCount) != nCount) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+}
+
+// Reads past nCount bytes, with the same error when the file ends first.
+void SkipExactly(CArchive& ar, UINT nCount) {
+  BYTE buf[64];
+  while (nCount > 0) {
+    UINT n = nCount < sizeof(buf) ? nCount : (UINT)sizeof(buf);
+    ReadExactly(ar, buf, n);
+    nCount -= n;
+  }
 }
 
 // Both special values select every attribute group; any other mask passes unchanged, including
@@ -293,54 +309,55 @@
     ar << m_strName;
     ar << CString();
   } else {
-    // Must come before the field number is read, which is resolved through this document's
-    // database link.
-    m_pDocument = DYNAMIC_DOWNCAST(CWxDoc, ar.m_pDocument);
+    // The record is read into local values, which reach the members only after all of it has been
+    // read and accepted. An error on the way therefore leaves the object as it was.
+    // The document must come before the field number is read, which is resolved through this
+    // document's database link.
+    CWxDoc* pDocument = DYNAMIC_DOWNCAST(CWxDoc, ar.m_pDocument);
     LONG l, t, r, b;
     ar >> l >> t >> r >> b;
-    if (IsFarRect(RECT{l, t, r, b})) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    m_rect.left = l;
-    m_rect.top = t;
-    m_rect.right = r;
-    m_rect.bottom = b;
+    const RECT rect = {l, t, r, b};
+    if (IsFarRect(rect)) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     WORD wKind;
     ar >> wKind;
-    LoadPenBrush(ar, m_logpen, m_logbrush);
+    LOGPEN logpen = m_logpen;
+    LOGBRUSH logbrush = m_logbrush;
+    LoadPenBrush(ar, logpen, logbrush);
     // Lines wider than 65,535 units (some 2.3 m) come only from a damaged
     // file as well: a text inside such a line has no room at any size, and
     // fitting it stepped through every size for seconds.
     const LONG kWidest = 0xFFFF;
-    for (LONG v : {m_logpen.lopnWidth.x, m_logpen.lopnWidth.y})
+    for (LONG v : {logpen.lopnWidth.x, logpen.lopnWidth.y})
       if (v > kWidest || v < -kWidest) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     DWORD dwBack;
     ar >> dwBack;
     WORD wRop, wAngle;
     ar >> wRop >> wAngle;
-    m_nRop = wRop;
+    int nRop = wRop;
     // The cast through short brings back the sign: -90 is stored as 65446 and would otherwise load
     // as that.
-    m_nAngle = (short)wAngle;
+    const int nAngle = (short)wAngle;
     // Transparent modes are no longer stored; older records fall back to the
     // opaque equivalents, and a pattern brush without a pattern to hollow.
-    if (m_nRop == WXROP_TRANSPARENT || m_nRop == WXROP_INVERT_TRANSPARENT) {
-      m_nRop = (m_nRop == WXROP_TRANSPARENT) ? WXROP_COPY : WXROP_INVERT;
-      if (m_logbrush.lbStyle == BS_PATTERN && m_logbrush.lbHatch == 0) m_logbrush.lbStyle = BS_HOLLOW;
+    if (nRop == WXROP_TRANSPARENT || nRop == WXROP_INVERT_TRANSPARENT) {
+      nRop = (nRop == WXROP_TRANSPARENT) ? WXROP_COPY : WXROP_INVERT;
+      if (logbrush.lbStyle == BS_PATTERN && logbrush.lbHatch == 0) logbrush.lbStyle = BS_HOLLOW;
     }
     DWORD dwField;
     ar >> dwField;
-    m_pField = NULL;
-    if (dwField != 0 && m_pDocument != NULL) {
-      CDBMerge* pMerge = m_pDocument->GetDatabaseLink();
+    CDBFieldItem* pField = NULL;
+    if (dwField != 0 && pDocument != NULL) {
+      CDBMerge* pMerge = pDocument->GetDatabaseLink();
       // The upper limit keeps the conversion to int from turning negative. Number 5 asks for item
       // 4.
-      if (pMerge != NULL && dwField <= 0x7FFFFFFF) m_pField = pMerge->GetFieldItem((int)(dwField - 1));
+      if (pMerge != NULL && dwField <= 0x7FFFFFFF) pField = pMerge->GetFieldItem((int)(dwField - 1));
     }
     // Values for records without the extension. The flags become 0 here, unlike the WXOBJ_FIXED of
     // a newly constructed object.
-    m_dwFlags = 0;
-    m_nAnchor = 1;
-    m_dwLink = 0;
-    m_strName.Empty();
+    DWORD dwFlags = 0;
+    BYTE nAnchor = 1;
+    DWORD dwLink = 0;
+    CString strName;
     if (dwBack & 0x80000000) {
       WORD wLen;
       ar >> wLen;
@@ -349,26 +366,33 @@
         // With a length of 10, six bytes are kept and four skipped, which leaves the archive
         // exactly at the name string. A shorter extension fills only the fields it fully covers.
         UINT nKeep = wLen < 6 ? wLen : 6;
-        if (ar.Read(ext, nKeep) != nKeep) AfxThrowArchiveException(CArchiveException::endOfFile);
+        ReadExactly(ar, ext, nKeep);
         // Later versions may add bytes; skip what this version does not know.
-        for (UINT nSkip = wLen - nKeep; nSkip > 0;) {
-          BYTE buf[64];
-          UINT n = nSkip < sizeof(buf) ? nSkip : (UINT)sizeof(buf);
-          if (ar.Read(buf, n) != n) AfxThrowArchiveException(CArchiveException::endOfFile);
-          nSkip -= n;
-        }
-        m_dwFlags = ext[0] & 7;
-        if (wLen >= 2) m_nAnchor = ext[1];
-        if (wLen >= 6) m_dwLink = (DWORD)ext[2] | ((DWORD)ext[3] << 8) | ((DWORD)ext[4] << 16) | ((DWORD)ext[5] << 24);
+        SkipExactly(ar, wLen - nKeep);
+        dwFlags = ext[0] & 7;
+        if (wLen >= 2) nAnchor = ext[1];
+        if (wLen >= 6) dwLink = (DWORD)ext[2] | ((DWORD)ext[3] << 8) | ((DWORD)ext[4] << 16) | ((DWORD)ext[5] << 24);
       }
       CString strReserved;
-      ar >> m_strName;
+      ar >> strName;
       ar >> strReserved;
     }
-    m_crBack = dwBack & 0x00FFFFFF;
     // Kinds 20 to 24 are folded onto 10 to 14, so 22 loads as 12 and is saved as 12 from then on.
     if (wKind >= 20 && wKind <= 24) wKind -= 10;
+    // The whole record is accepted. Nothing below can fail, so the members change together.
+    m_pDocument = pDocument;
+    m_rect = rect;
     m_nKind = wKind;
+    m_logpen = logpen;
+    m_logbrush = logbrush;
+    m_crBack = dwBack & 0x00FFFFFF;
+    m_nRop = nRop;
+    m_nAngle = nAngle;
+    m_pField = pField;
+    m_dwFlags = dwFlags;
+    m_nAnchor = nAnchor;
+    m_dwLink = dwLink;
+    m_strName = std::move(strName);
   }
 }
 
